The pictures used by the ImageDecoder tests are too uniform to show that the right picture comes back. All frames of the test GIF are black, so a decoder that returned frame 0 for any requested frame would still pass. The SVG drawn at a target size is plain white, so stretching it and cropping it look alike. Please make the tests tell the frames of an animation apart, check where an SVG lands for contain, stretch and cover, and confirm that a still PNG keeps its size and pixels even when a target size is given.

The GIF helper writes a two-colour table, black and white, and then gives each frame the same five bytes of image data, which decode to one pixel of colour 0. Whatever frame count it is called with, every frame is therefore the same black pixel. That is enough to count frames, but it says nothing about which frame a caller receives.

The effect shows in DecodesEveryFrameOfAnAnimation. It looks at frames[2] and expects black, which frames[0] and frames[1] would satisfy just as well. It then sets _frame to 1 and only expects one image back. A decoder that ignored the number and handed over the first frame would meet both expectations.

Take Gif(3) with _frame = 1 as the example. Today the correct answer is a 1x1 black image, and the wrong answer, frame 0, is also a 1x1 black image. With the colours I have in mind, the correct answer is white and frame 0 is black, so the two can no longer be confused.

The SVG has the same weakness. kSvg is a 10x5 rectangle filled with white. It shows where the drawn area begins and ends, which suits the transparent margins of contain, but it cannot show how the picture is scaled inside that area. Drawn on a 20x20 target, stretch and cover both give a completely white square.

For the GIF I want one colour per frame, in a table of four: black, white, red and blue. Four is the next table size the format allows after two, and it gives the three-frame animation distinct colours without repeating one. For longer animations the colours cycle, which does no harm as long as the tests that compare colours stay within the first four frames.

The encoding needs care, because the helper writes its LZW data by hand. With a code size of 2 each code takes 3 bits, stored from the low bit up: clear is 4, then the colour, then end, which is 5. The colour therefore occupies bits 3 to 5 of the first byte, and that byte is 0x44 with the colour shifted left by 3. Colour 0 gives 0x44, the byte written today, and colour 1 gives 0x4C. The highest bit of the end code falls in the second byte, which stays 0x01 for every colour.

The screen descriptor also has to change, because its flag byte states the table size. 0x80 means a global table of 2 colours, and 0x81 means 4. The table bytes themselves can come from the same array that the tests compare against, so the expected colours and the encoded ones cannot drift apart.

I considered giving the helper a colour argument and leaving its default frames black. That would keep the existing black check word for word, but each test that cares about frame identity would have to remember to ask for different colours. Frames that differ by default make the stronger check the ordinary one. The expectation for frames[2] then becomes red instead of black, which is stricter, because only the third frame satisfies it.

The single-frame case deserves a test of its own that asks for frames 0, 1 and 2 in turn. Asking only for frame 1 would miss a decoder that is off by one at either end. Each request should return exactly one image, with the colour of the frame it named. The 300x200 animation can use the same property: its selected frame should have white at the origin, which shows that the screen-sized result still carries the right image.

For the SVG I prefer a second picture to a change of kSvg, since the white one serves its present checks well. The new one is also 10x5 and has a red band 2 wide, a white band 6 wide and a blue band 2 wide. The widths are chosen so that cover crops the outer bands away entirely.

On a 20x20 target the three modes then differ visibly. Contain scales by 2 to 20x10, so red covers columns 0 to 3, blue covers columns 16 to 19, and row 1 is transparent. Stretch scales by 2 across and 4 down, so the same columns hold red and blue but reach the top and bottom rows. Cover scales by 4 to 40x20 and loses 10 columns on each side. Red would end at column -3 and blue would start at column 22, so only white remains.

These expectations follow from what ImageFit promises: contain leaves the rest uncovered, cover cuts the overflow off evenly on both sides, and stretch fills the target. I sample points inside the bands rather than on the borders between them, because a border pixel might depend on antialiasing, which is not the subject here. The same picture drawn without a target should show red, white and blue at its own 10x5, as a baseline for the scaled cases. I leave ImageFit::Mode::None with a target out, since it requires sizes that already agree and is a different question.

The still image is the remaining case. The Request comment in ImageDecoder.h says that formats other than SVG ignore both _target and _fit, and this promise is worth pinning, because a caller that scales afterwards would otherwise scale twice. A 3x2 PNG whose six pixels all differ, decoded with a 20x20 target and stretch, should come back as 3x2 with each pixel unchanged. An opaque RGB32 source avoids any question of how alpha is rounded, and PNG is lossless, so exact comparison is fair.

The remaining uses of the GIF helper probably depend only on frame counts, the declared screen size and the closing trailer byte, and none of these changes. The file grows by the six bytes of two more table entries, which should not matter to them. The comments that describe the helper and the test pictures have to follow, since they still speak of colour 0 and a two-colour table. The decoder itself needs no change: these tests state behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageDecoder, which decodes image bytes into Qt frames, one per animation frame, and draws
  * an SVG at a requested size. It refuses files that are empty, unknown, truncated, without pixels
- * or too large. The helpers build their inputs in memory: a minimal GIF of many frames, a PNG
- * encoded by Qt, and a PNG whose header is rewritten to claim a size with its checksum recomputed.
+ * or too large. The helpers build their inputs in memory: a minimal GIF whose frames differ in
+ * colour, a PNG encoded by Qt, and a PNG whose header is rewritten to claim a size with its checksum
+ * recomputed. Two SVGs, one plain white and one of three coloured bands, are kept as text.
  * ProblemOf turns the decoder's exception into text to compare.
  */
 #include "ImageDecoder.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// A GIF whose frames each hold one pixel of colour 0 of a two-colour table, at the top left of a
+// The colour table of the GIFs below: black, white, red, blue. Frame N has colour N, starting over
+// after the fourth, so that a test can tell which frame it was given.
+QRgb const kGifColours[4] = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255) };
+
+// A GIF whose frames each hold one pixel of their own colour of kGifColours, at the top left of a
 // screen of width x height.
 QByteArray Gif(int frames, uint16_t width = 1, uint16_t height = 1)
 {
@@ -31,11 +36,20 @@
         gif.append(static_cast<char>(side & 0xFF));
         gif.append(static_cast<char>(side >> 8));
     }
-    gif.append("\x80\x00\x00", 3); // a global table of 2 colours, background 0, no aspect
-    gif.append("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
+    gif.append("\x81\x00\x00", 3); // a global table of 4 colours, background 0, no aspect
+    for (QRgb const colour : kGifColours) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
     for (int frame = 0; frame < frames; ++frame) {
+        int const colour = frame % 4;
         gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // an image of 1 x 1 at the origin
-        gif.append("\x02\x02\x44\x01\x00", 5); // LZW of code size 2: clear, 0, end
+        // LZW of code size 2: clear, the colour, end. Each code takes 3 bits, low bits first, so the
+        // colour sits in bits 3 to 5 of the first data byte.
+        gif.append("\x02\x02", 2);
+        gif.append(static_cast<char>(0x44 | (colour << 3)));
+        gif.append("\x01\x00", 2);
     }
     // This closing trailer byte is the GIF end mark the decoder checks for, and dropping it makes
     // the GIF truncated.
@@ -103,19 +117,37 @@
 QByteArray const kSvg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
                       "<rect x='0' y='0' width='10' height='5' fill='white'/></svg>");
 
+// The same size in three upright bands: red 2 wide, white 6 wide, blue 2 wide. They show how the
+// picture was scaled and what was cut off, which a plain one cannot.
+QByteArray const kBandsSvg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5' viewBox='0 0 10 5'>"
+                           "<rect x='0' y='0' width='2' height='5' fill='red'/>"
+                           "<rect x='2' y='0' width='6' height='5' fill='white'/>"
+                           "<rect x='8' y='0' width='2' height='5' fill='blue'/></svg>");
+
 } // namespace
 
 TEST(ImageDecoderTest, DecodesEveryFrameOfAnAnimation)
 {
     auto const frames = ImageDecoder::DecodeBytes(Gif(3), false, {});
-    // By default all three frames come back, each black, which is the GIF's colour 0.
+    // By default all three frames come back in the file's order, each in its own colour.
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].size(), QSize(1, 1));
-    EXPECT_EQ(frames[2].pixel(0, 0), qRgb(0, 0, 0));
-    ImageDecoder::Request one;
-    one._frame = 1;
-    // With _frame set, only that frame is returned.
-    EXPECT_EQ(ImageDecoder::DecodeBytes(Gif(3), false, one).size(), 1u);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(frames[frame].size(), QSize(1, 1)) << "frame " << frame;
+        EXPECT_EQ(frames[frame].pixel(0, 0), kGifColours[frame]) << "frame " << frame;
+    }
+}
+
+TEST(ImageDecoderTest, DecodesTheOneFrameAsked)
+{
+    // With _frame set, only that frame is returned, and its colour shows that it is the right one.
+    for (int frame = 0; frame < 3; ++frame) {
+        ImageDecoder::Request one;
+        one._frame = frame;
+        auto const frames = ImageDecoder::DecodeBytes(Gif(3), false, one);
+        ASSERT_EQ(frames.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(frames[0].size(), QSize(1, 1)) << "frame " << frame;
+        EXPECT_EQ(frames[0].pixel(0, 0), kGifColours[frame]) << "frame " << frame;
+    }
 }
 
 TEST(ImageDecoderTest, RefusesAFrameOutOfRange)
@@ -145,6 +177,8 @@
     auto const frames = ImageDecoder::DecodeBytes(Gif(2, 300, 200), false, one);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), QSize(300, 200));
+    // The pixel at the origin is frame 1's white, not frame 0's black.
+    EXPECT_EQ(frames[0].pixel(0, 0), kGifColours[1]);
 }
 
 TEST(ImageDecoderTest, RefusesADeclaredSizeAboveTheLimitBeforeDecoding)
@@ -191,6 +225,62 @@
     EXPECT_EQ(qAlpha(frames[0].pixel(10, 15)), 0);
     // With no target, the SVG is drawn at its own 10x5.
     EXPECT_EQ(ImageDecoder::DecodeBytes(kSvg, true, {})[0].size(), QSize(10, 5));
+}
+
+TEST(ImageDecoderTest, PlacesAnSvgByTheFitAsked)
+{
+    QRgb const red = qRgb(255, 0, 0);
+    QRgb const white = qRgb(255, 255, 255);
+    QRgb const blue = qRgb(0, 0, 255);
+    auto draw = [](ImageFit::Mode fit) {
+        ImageDecoder::Request request;
+        request._target = QSize(20, 20);
+        request._fit = fit;
+        return ImageDecoder::DecodeBytes(kBandsSvg, true, request).at(0);
+    };
+    // Contain: 20x10 in the middle rows, with all three bands and a transparent margin.
+    QImage const contained = draw(ImageFit::Mode::Contain);
+    EXPECT_EQ(contained.size(), QSize(20, 20));
+    EXPECT_EQ(contained.pixel(1, 10), red);
+    EXPECT_EQ(contained.pixel(10, 10), white);
+    EXPECT_EQ(contained.pixel(18, 10), blue);
+    EXPECT_EQ(qAlpha(contained.pixel(1, 1)), 0);
+    // Stretch: all three bands again, now from the top row to the bottom one.
+    QImage const stretched = draw(ImageFit::Mode::Stretch);
+    EXPECT_EQ(stretched.size(), QSize(20, 20));
+    EXPECT_EQ(stretched.pixel(1, 1), red);
+    EXPECT_EQ(stretched.pixel(10, 1), white);
+    EXPECT_EQ(stretched.pixel(18, 18), blue);
+    // Cover: 40x20 with 10 columns cut off on each side, which takes the 8 columns of red and of
+    // blue away and leaves only white.
+    QImage const covered = draw(ImageFit::Mode::Cover);
+    EXPECT_EQ(covered.size(), QSize(20, 20));
+    EXPECT_EQ(covered.pixel(1, 1), white);
+    EXPECT_EQ(covered.pixel(10, 10), white);
+    EXPECT_EQ(covered.pixel(18, 18), white);
+    // With no target, the bands lie where the SVG puts them.
+    QImage const own = ImageDecoder::DecodeBytes(kBandsSvg, true, {}).at(0);
+    EXPECT_EQ(own.pixel(0, 2), red);
+    EXPECT_EQ(own.pixel(5, 2), white);
+    EXPECT_EQ(own.pixel(9, 2), blue);
+}
+
+TEST(ImageDecoderTest, KeepsAStillImageAsItIsWhateverTheTarget)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(100 * x, 100 * y, 50)); // six different colours
+    ImageDecoder::Request request;
+    request._target = QSize(20, 20);
+    request._fit = ImageFit::Mode::Stretch;
+    // The target and the fit are for SVG; a PNG comes back at its own size, pixel for pixel.
+    auto const frames = ImageDecoder::DecodeBytes(Png(image), false, request);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), QSize(3, 2));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(frames[0].pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ImageDecoderTest, TellsSvgByNameOrContent)
